The formula parser works out which brackets belong together again for every piece of a formula it looks at. Checking balance, removing outer brackets, finding the operator to split at and reading a function call each count bracket depth themselves. Deeply nested formulas are therefore walked many times over, and the bracket rules are spread across several loops that have to agree. Please have the brackets of a formula paired a single time, before any of it is split, and let the later steps rely on that pairing. Trees, error messages and which error wins must stay exactly as they are.

The parser is a splitter: it takes a text, removes enclosing brackets, looks for the weakest operator outside brackets, and parses both sides the same way. Each of these steps needs to know which '(' belongs to which ')', and today none of them passes that knowledge on. `Parse` calls `CheckBrackets` on its text at every level, `StripOuterBrackets` calls it again for each enclosing pair, `FindSplitOperator` keeps its own depth counter while it walks leftwards, and `ParseCall` has a third counter to find the end of its argument.

The cost is easiest to see with nesting. For `((x))` the working text is `((#))`, five characters. `Parse` checks all five, then `StripOuterBrackets` checks the inner three and then the inner one, so nine characters are read to learn that there are two pairs. With 100 pairs around `x` the text has 201 characters, and the same steps read 201 plus the sum of 199, 197 and so on down to 1, which is 10201 characters. The capacity of 256 bytes keeps this bounded, so it is not a serious slowdown, but all of it is repeated work.

The duplication bothers me more than the time. `ParseCall` contains a raise of `kBracketsUnbalanced` that its own comment calls unreachable for a balanced text. It exists only because that loop cannot rely on what `Parse` has already established. Whoever changes how brackets are treated has to find all the counters and keep them in agreement.

The repeated check is redundant because balance carries over to the pieces. If the whole text is balanced, a split at an operator outside brackets gives two balanced sides, the text between a bracket and its partner is balanced, and dropping a leading sign or an enclosing pair changes nothing about the rest. So an unbalanced text can be discovered at the first call of `Parse` or not at all. That lets me do the check in `ParseFormula`, before `Parse` runs, and drop it from the recursion.

I therefore add `MatchBrackets`, which walks the working text from left to right with a small stack of open positions and records each pair in a table. It returns false when a ')' finds nothing open or when something is still open at the end. Those are the two conditions under which `CheckBrackets` returns false, so the set of rejected formulas is the same.

The question is how the table reaches the recursion, because the functions take a `std::string_view` whose start moves with each cut. Absolute positions would need an offset beside every view, or all functions rewritten to work on index ranges. Storing the distance between partners instead avoids that: a distance stays true however the surrounding text is cut, provided no cut separates a pair. A `Piece` then holds the view and a pointer to the matching place in the table, and its `Cut` moves both together.

I also considered replacing the splitter with a recursive descent parser that consumes the text from left to right. That would need no bracket table, but it would meet errors in a different order. Today the argument of a call is parsed before its name is looked up, and the left operand is parsed before the right one, after the split point has been chosen from the right. Users see these messages in a dialog, so I keep the splitting and change only where the bracket knowledge comes from.

With the table, `StripOuterBrackets` becomes a comparison: the piece is enclosed exactly when it starts with '(' and the partner of that bracket is its last character. For `(x+1)*(x-1)` the working text is `(#+1)*(#-1)`, eleven characters long. The present code sees '(' in front and ')' at the back, and has to scan `#+1)*(#-1` until the depth goes below zero before it knows that the brackets must stay. The new code reads the distance 4 at position 0, finds that 5 is not 11, and leaves the piece alone.

`FindSplitOperator` keeps its three passes from the weakest operators to the strongest, and it still never considers the first character. On ')' it now moves straight to the partner instead of counting depth. The partner may be position 0 or 1, so I checked the loop header: `i-- > 1` compares before it decrements, and both values end the pass. A '(' is not met during the walk without its ')' having been met first, so the separate branch for it can go.

Take `sin(x+1)*2`, whose working text is `sin(#+1)*2`. Both versions find nothing for "+-" because the plus at position 5 is inside brackets, and both then return position 8 for the '*'. The present code visits the positions between 7 and 3 with its depth at 1, while the new code jumps from 7 to 3 because the stored distance is 4. The left side is `sin(#+1)`, where `ParseCall` finds the '(' at 3, gets 7 as the closing position, sees that 7 + 1 is the length 8, and parses `#+1` as the argument.

`ParseCall` loses its loop together with the unreachable raise. The first '(' in a balanced piece always has its partner inside the same piece, so the lookup cannot leave the text. The remaining test, that the closing bracket ends the text, still raises `kMissingOperator` for something like `sin(x)(2)`, and a name without any bracket is still raised as the text itself.

The order of errors needs one more look. At present the first thing `Parse` does with the whole formula is to check the brackets, so a formula that is unbalanced and also has an unknown name reports the brackets. In the new version the check comes just before the first call of `Parse`, which gives the same precedence. An empty formula counts as balanced in both versions, so it still goes on to the null result and `kConstructionFailed`.

The table uses `std::uint8_t` entries. A formula has at most 255 bytes, so positions and distances are at most 254 and fit. A `static_assert` beside the constants ties the two together, so that raising the capacity later fails to compile instead of silently cutting distances short. The table lives in `ParseFormula` next to the working buffer, and since the nodes hold no views into either, nothing refers to it after the return. `ParseFormula` keeps its signature, so the expression and derivative code that calls it needs nothing new.

Tests should pin down that nothing observable moves. Useful cases are `((x))` and `(x+1)*(x-1)` for the enclosing pair, `(x)+1` for a pair that starts at position 0, `x-(1-x)-2` for grouping from the left around brackets, and nested calls such as `sin(cos(x))`. On the error side, `(x`, `x)` and `)x(` should give the bracket message, also when an unknown name stands in the same formula, and `sin()` should give the incomplete one. A formula with more than a hundred nested pairs that still fits into 255 bytes would exercise the largest distances.

@@ -3,13 +3,18 @@
 // both sides are parsed the same way. Operands are the variable, a decimal number, a function
 // call, a bracketed text or a signed operand.
 //
-// Texts are views into one fixed working buffer; every recursion works on a strictly shorter
+// Brackets are paired once, before anything is split. A text is only ever cut outside brackets
+// or right inside a pair, so every piece of a balanced formula is balanced as well and no later
+// step has to count brackets again.
+//
+// Texts are pieces of one fixed working buffer; every recursion works on a strictly shorter
 // piece of it, so the depth is bounded by the formula length and nothing is read outside it.
 #include "expr/Parser.h"
 
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "expr/ErrorTexts.h"
@@ -20,6 +25,11 @@
 
 constexpr std::size_t kWorkingCapacity = 256;  // 255 bytes and a terminator
 constexpr std::size_t kMaxFormulaBytes = kWorkingCapacity - 1;
+
+// For each bracket in the working buffer, how far away its partner is; 0 for other characters.
+using PartnerDistances = std::array<std::uint8_t, kWorkingCapacity>;
+static_assert(kMaxFormulaBytes <= UINT8_MAX, "positions and distances must fit into a byte");
+
 constexpr char kVariableMarker = '#';
 
 // ASCII only: bytes of multi-byte characters are neither letters nor digits.
@@ -37,38 +47,62 @@
     throw CTextError(std::string(text));
 }
 
-bool CheckBrackets(std::string_view text) {
-    int depth = 0;
-    for (char c : text) {
-        if (c == '(') {
-            ++depth;
-        } else if (c == ')' && --depth < 0) {
-            return false;
+// A balanced piece of the working buffer and the partner distances of its characters. A
+// distance does not depend on where the piece starts, so it survives every cut that keeps
+// partners together.
+struct Piece {
+    std::string_view text;
+    const std::uint8_t* partnerDistance;  // of the first character of `text`
+
+    Piece Cut(std::size_t from, std::size_t count = std::string_view::npos) const {
+        return Piece{text.substr(from, count), partnerDistance + from};
+    }
+    // The position of the ')' that belongs to the '(' at `open`.
+    std::size_t CloseOf(std::size_t open) const {
+        return open + partnerDistance[open];
+    }
+    // The position of the '(' that belongs to the ')' at `close`.
+    std::size_t OpenOf(std::size_t close) const {
+        return close - partnerDistance[close];
+    }
+};
+
+// Pairs the brackets of the whole working text; false when one of them has no partner.
+bool MatchBrackets(std::string_view text, PartnerDistances& distances) {
+    std::array<std::uint8_t, kWorkingCapacity> open{};  // positions of the brackets still open
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            open[depth++] = static_cast<std::uint8_t>(i);
+        } else if (text[i] == ')') {
+            if (depth == 0) {
+                return false;
+            }
+            const std::size_t partner = open[--depth];
+            distances[i] = static_cast<std::uint8_t>(i - partner);
+            distances[partner] = distances[i];
         }
     }
     return depth == 0;
 }
 
-std::string_view StripOuterBrackets(std::string_view text) {
-    while (text.size() >= 2 && text.front() == '(' && text.back() == ')' &&
-           CheckBrackets(text.substr(1, text.size() - 2))) {
-        text = text.substr(1, text.size() - 2);
-    }
-    return text;
+Piece StripOuterBrackets(Piece piece) {
+    while (!piece.text.empty() && piece.text.front() == '(' &&
+           piece.CloseOf(0) + 1 == piece.text.size()) {
+        piece = piece.Cut(1, piece.text.size() - 2);
+    }
+    return piece;
 }
 
 // The position of the operator to split at, or npos. The first character is never a split
 // point, so a leading sign stays with its operand.
-std::size_t FindSplitOperator(std::string_view text) {
+std::size_t FindSplitOperator(const Piece& piece) {
     for (std::string_view operators : {"+-", "*/", "^"}) {
-        int depth = 0;  // counts brackets passed while walking leftwards
-        for (std::size_t i = text.size(); i-- > 1;) {
-            const char c = text[i];
+        for (std::size_t i = piece.text.size(); i-- > 1;) {
+            const char c = piece.text[i];
             if (c == ')') {
-                ++depth;
-            } else if (c == '(') {
-                --depth;
-            } else if (depth == 0 && operators.find(c) != std::string_view::npos) {
+                i = piece.OpenOf(i);  // walk on to the left of the whole pair
+            } else if (operators.find(c) != std::string_view::npos) {
                 return i;
             }
         }
@@ -91,11 +125,11 @@
     }
 }
 
-std::unique_ptr<ExprNode> Parse(std::string_view text);
+std::unique_ptr<ExprNode> Parse(Piece piece);
 
 // An operand or argument that yields nothing would leave a hole in the tree.
-std::unique_ptr<ExprNode> ParseOperand(std::string_view text) {
-    std::unique_ptr<ExprNode> node = Parse(text);
+std::unique_ptr<ExprNode> ParseOperand(const Piece& piece) {
+    std::unique_ptr<ExprNode> node = Parse(piece);
     if (!node) {
         Raise(expr_error::kIncomplete);
     }
@@ -134,27 +168,18 @@
     return node;
 }
 
-std::unique_ptr<ExprNode> ParseCall(std::string_view text) {
+std::unique_ptr<ExprNode> ParseCall(const Piece& piece) {
+    const std::string_view text = piece.text;
     const std::size_t open = text.find('(');
     if (open == std::string_view::npos) {
         Raise(text);  // a name without an argument: the user sees what could not be read
     }
-    std::size_t close = open + 1;
-    for (int depth = 1; close < text.size(); ++close) {
-        if (text[close] == '(') {
-            ++depth;
-        } else if (text[close] == ')' && --depth == 0) {
-            break;
-        }
-    }
-    if (close >= text.size()) {
-        Raise(expr_error::kBracketsUnbalanced);  // unreachable for a balanced text
-    }
+    const std::size_t close = piece.CloseOf(open);
     if (close + 1 != text.size()) {
         Raise(expr_error::kMissingOperator);
     }
     // The argument comes first, so its errors win over an unknown name.
-    std::unique_ptr<ExprNode> argument = ParseOperand(text.substr(open + 1, close - open - 1));
+    std::unique_ptr<ExprNode> argument = ParseOperand(piece.Cut(open + 1, close - open - 1));
     const std::string_view name = text.substr(0, open);
     const MathFunc func = LookupFunction(name);
     if (!func) {
@@ -169,18 +194,16 @@
 
 // Null when the text yields no tree (empty, or starting with a character no operand starts
 // with); the caller decides whether that is an error.
-std::unique_ptr<ExprNode> Parse(std::string_view text) {
-    if (!CheckBrackets(text)) {
-        Raise(expr_error::kBracketsUnbalanced);
-    }
-    text = StripOuterBrackets(text);
-
-    if (const std::size_t at = FindSplitOperator(text); at != std::string_view::npos) {
+std::unique_ptr<ExprNode> Parse(Piece piece) {
+    piece = StripOuterBrackets(piece);
+    const std::string_view text = piece.text;
+
+    if (const std::size_t at = FindSplitOperator(piece); at != std::string_view::npos) {
         auto node = std::make_unique<ExprNode>();
         node->kind = KindOfOperator(text[at]);
         // Left before right: an error on the left is the one reported.
-        node->left = ParseOperand(text.substr(0, at));
-        node->right = ParseOperand(text.substr(at + 1));
+        node->left = ParseOperand(piece.Cut(0, at));
+        node->right = ParseOperand(piece.Cut(at + 1));
         return node;
     }
 
@@ -197,10 +220,10 @@
         return node;
     }
     if (first == '+') {
-        return Parse(text.substr(1));
+        return Parse(piece.Cut(1));
     }
     if (first == '-') {
-        std::unique_ptr<ExprNode> node = Parse(text.substr(1));
+        std::unique_ptr<ExprNode> node = Parse(piece.Cut(1));
         if (!node) {
             Raise(expr_error::kIncomplete);
         }
@@ -211,7 +234,7 @@
         return ParseNumber(text);
     }
     if (IsLetter(first)) {
-        return ParseCall(text);
+        return ParseCall(piece);
     }
     return nullptr;
 }
@@ -236,7 +259,14 @@
         working[length++] = alone ? kVariableMarker : c;
     }
 
-    std::unique_ptr<ExprNode> root = Parse(std::string_view(working.data(), length));
+    // Unbalanced brackets win over every other error, so they are looked for first.
+    const std::string_view text(working.data(), length);
+    PartnerDistances distances{};
+    if (!MatchBrackets(text, distances)) {
+        Raise(expr_error::kBracketsUnbalanced);
+    }
+
+    std::unique_ptr<ExprNode> root = Parse(Piece{text, distances.data()});
     if (!root) {
         Raise(expr_error::kConstructionFailed);
     }
